The last-login label can show a time twelve hours wrong, because a stamp is stored with the AM/PM mark of the workstation that wrote it. Today the label recognises just the reading locale's PM text or a mark beginning with P, and takes other marks as morning. An afternoon login stamped in Hungarian therefore shows as morning elsewhere, and a morning mark beginning with P shows as afternoon. A mark with a blank inside, such as "p. m.", leaves the stamp unformatted. The label should understand the marks of the languages Qt knows, including those with blanks. Text it does not recognise should be treated as today.

LastLoginLabel takes the stored stamp apart with one regular expression and then turns the hour into a 24-hour value if a mark follows the minutes. The decision about the mark is a single boolean: pm is true when the mark equals locale.pmText() without regard to case, or when it starts with P. In every other case the mark counts as morning. That works for English marks and for the afternoon mark of the locale that is reading, but it guesses for everything else.

The guess matters because the stamp is text written at login, and the locale that reads it need not be the one that wrote it. The staff dialog calls LastLoginLabel with the stored stamp alone, so the reading locale is the default QLocale of whichever workstation opens the dialog. On a site whose workstations run in different languages, the two can differ. The result is then a well-formed but wrong time, which is worse than an unformatted one because nothing tells the user to doubt it.

Take "7:30 du. - 05/03/24", where "du." is the Hungarian afternoon mark, read under the C locale. The mark is not "PM" and does not start with P, so pm is false and the hour stays 7 % 12, which is 7. With the new lines the mark is looked up among the marks of all Qt locales and found as an afternoon mark, so the hour becomes 7 % 12 + 12, which is 19. Whether that appears as 19:30 or 7:30 PM is up to FormatTime.

The opposite error needs no second workstation. The Lithuanian morning mark is "priešpiet", and locale.amText() is not consulted at all today. A stamp "9:15 priešpiet - 05/03/24" read under the Lithuanian locale starts with P, so it gets hour 21. Comparing with amText() before any rule about the first letter gives 9, which is what the workstation wrote.

The third gap is in the expression itself. The mark group accepts no whitespace, so for "7:30 p. m. - 05/03/24" with an ordinary blank it captures "p." and then expects the hyphen, but meets "m". The match fails and the stored text is returned. I let the group take blanks and make it lazy, with the surrounding \s* still absorbing the blanks at either end, so "7:30 PM - 05/03/24" still captures exactly "PM". Digits and the hyphen stay excluded, so the group cannot run into the date.

Spelling varies even for one mark: "PM", "p.m." and "p. m." are the same thing. I compare marks in a reduced form, lower case with blanks and punctuation dropped, and apply the same reduction to the locale texts. QChar::isSpace also covers the no-break blanks that locale data likes to use, so it does not matter which kind of blank a stamp has. A mark that reduces to nothing, such as a lone dot, names no half of the day and must not match an empty locale text, so it is answered as unknown straight away.

For the vocabulary I prefer QLocale::matchingLocales over a hand-written list of marks. The login presumably writes its mark from Qt's own locale data, so the same source is the natural dictionary, and it needs no upkeep here. The table is built the first time a mark needs it and kept in a function-local static, because walking all the locales for each label would be wasteful.

Some texts could name opposite halves in two languages. Picking whichever locale comes first in Qt's list would be arbitrary, so such a mark is recorded as Unknown, and it stays Unknown whatever later locales say. Precedence settles the cases that matter most. The reading locale's own marks come first, since they are the likeliest writer. The English "am", "pm", "a" and "p" come next, so no other language can claim them. The shared table comes last.

I considered showing the stored text whenever a mark is not recognised, which would be the most honest answer. It would, however, change the result for single-word marks that format today, and a stamp with an odd abbreviation would suddenly look different. So an unrecognised single word keeps the present rule: a leading P means afternoon, anything else means morning.

Widening the expression does create one new risk. A stamp such as "14:30 front desk - 05/03/24" does not match today and is shown as stored. With blanks allowed it matches, and the single-word rule would call it morning and turn 14 into 2. Unrecognised text that contains whitespace therefore returns the stored stamp, so only a recognised mark benefits from the wider group. The check uses \s, the same class the old group excluded, so the line between the two cases falls where it does now.

The signature and the default locale argument stay as they are, so the dialog needs nothing and the header's description of the label still holds. The arithmetic keeps its form too: "12:15 AM" gives 0 and "12:15 PM" gives 12, because hour % 12 is still taken before the twelve hours are added. A stamp without a mark skips the whole block and keeps its 24-hour reading. The opening comment of the source gains a sentence on why marks of other languages are accepted, since the reason is not obvious from the label alone.

A test should pin each path with an explicit locale. Under QLocale::c(), "7:30 du. - 05/03/24" and "7:30 p. m. - 05/03/24" should both give the label of 19:30, and "7:30 de. - 05/03/24" that of 7:30. Under the Lithuanian locale, the mark returned by amText() should keep 9:15 in the morning. "14:30 front desk - 05/03/24" should come back unchanged, and an unknown single word should still read as morning. The expected times depend on Clock24Hour and the dates on the day and month settings, so the test has to set those first.

@@ -4,7 +4,8 @@
  * 3, and is refused with NotAllowed before the database is touched. Inside the session, a missing
  * row gives Gone, failed checks give Invalid, and deleting the only administrator gives
  * LastAdministrator. SoleAdministratorID is the guard that keeps at least one level-3 row: it
- * returns an id only when exactly one row has level 3.
+ * returns an id only when exactly one row has level 3. A lastlogin stamp may carry the AM/PM mark
+ * of any language Qt knows, as the workstation that wrote it need not be the one that shows it.
  */
 #include "shell/staff.h"
 
@@ -12,12 +13,16 @@
 #include "values/passwords.h"
 #include "values/texthelpers.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
 
 // The access level as the number the rows and fields store.
 constexpr int administrator = static_cast<int>(AccessLevel::Administrator);
+
+// The half of the day that the AM/PM mark of a lastlogin stamp names.
+enum class DayHalf { Unknown, Morning, Afternoon };
 
 std::optional<QString> refuseWithout(const Actor &actor)
 {
@@ -68,6 +73,57 @@
         .set(QStringLiteral("inactive"), fields.inactive)
         .set(QStringLiteral("all_player_fields"), fields.allPlayerFields);
     return row;
+}
+
+// A mark in the form in which marks are compared: lower case, without blanks and punctuation, so
+// "PM", "p.m." and "p. m." are the same.
+QString plainMark(const QString &mark)
+{
+    QString plain;
+    for (const QChar c : mark) {
+        if (!c.isSpace() && !c.isPunct())
+            plain += c;
+    }
+    return plain.toLower();
+}
+
+// The plain marks of every language Qt knows. One that names the morning in one language and the
+// afternoon in another is Unknown.
+const QHash<QString, DayHalf> &marksOfAllLanguages()
+{
+    static const QHash<QString, DayHalf> marks = [] {
+        QHash<QString, DayHalf> found;
+        const auto add = [&found](const QString &mark, DayHalf half) {
+            const QString plain = plainMark(mark);
+            if (!plain.isEmpty())
+                found.insert(plain, found.value(plain, half) == half ? half : DayHalf::Unknown);
+        };
+        const QList<QLocale> locales =
+            QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+        for (const QLocale &locale : locales) {
+            add(locale.amText(), DayHalf::Morning);
+            add(locale.pmText(), DayHalf::Afternoon);
+        }
+        return found;
+    }();
+    return marks;
+}
+
+// The locale's own marks come first, then the English ones, then those of all languages.
+DayHalf halfNamedBy(const QString &mark, const QLocale &locale)
+{
+    const QString plain = plainMark(mark);
+    if (plain.isEmpty())
+        return DayHalf::Unknown;
+    if (plain == plainMark(locale.pmText()))
+        return DayHalf::Afternoon;
+    if (plain == plainMark(locale.amText()))
+        return DayHalf::Morning;
+    if (plain == QLatin1String("pm") || plain == QLatin1String("p"))
+        return DayHalf::Afternoon;
+    if (plain == QLatin1String("am") || plain == QLatin1String("a"))
+        return DayHalf::Morning;
+    return marksOfAllLanguages().value(plain, DayHalf::Unknown);
 }
 
 }  // namespace
@@ -168,9 +224,9 @@
     if (stored.trimmed().isEmpty())
         return {};
     // hh:mm, an optional morning or afternoon mark, " - ", then two numbers in DayMonthOrder and
-    // the year.
+    // the year. The mark may have blanks inside ("p. m."), but none at its ends.
     static const QRegularExpression stamp(QStringLiteral(
-        R"(^\s*(\d{1,2})\D(\d{2})\s*([^\s\d-]*)\s*-\s*(\d{1,2})\D(\d{1,2})\D(\d{2}|\d{4})\s*$)"));
+        R"(^\s*(\d{1,2})\D(\d{2})\s*([^\d-]*?)\s*-\s*(\d{1,2})\D(\d{1,2})\D(\d{2}|\d{4})\s*$)"));
     // Captures: 1 hour, 2 minutes, 3 mark, 4 and 5 the day and month numbers, 6 the year.
     const QRegularExpressionMatch m = stamp.match(stored);
     if (!m.hasMatch())
@@ -178,12 +234,17 @@
     int hour = m.captured(1).toInt();
     const QString mark = m.captured(3);
     if (!mark.isEmpty()) {
-        // The mark counts as afternoon when it equals the locale's PM text or starts with P; any
-        // other mark counts as morning. "7:30 PM" gives 19, "12:15 AM" gives 0, and "12:15 PM"
-        // gives 12.
-        const bool pm = mark.compare(locale.pmText(), Qt::CaseInsensitive) == 0 ||
-                        mark.startsWith(u'P', Qt::CaseInsensitive);
-        hour = hour % 12 + (pm ? 12 : 0);
+        DayHalf half = halfNamedBy(mark, locale);
+        if (half == DayHalf::Unknown) {
+            // Several words that are no known mark are other text: the stamp is shown as stored.
+            static const QRegularExpression blank(QStringLiteral(R"(\s)"));
+            if (mark.contains(blank))
+                return stored;
+            // A single unknown word counts as afternoon when it starts with P, else as morning.
+            half = mark.startsWith(u'P', Qt::CaseInsensitive) ? DayHalf::Afternoon : DayHalf::Morning;
+        }
+        // "7:30 PM" gives 19, "12:15 AM" gives 0, and "12:15 PM" gives 12.
+        hour = hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
     }
     const bool monthFirst = mMain::DayMonthOrder == QLatin1String("mm/dd");
     const int first = m.captured(4).toInt();
